When the rule-string fuzz harness finds a rule that differs from the rule of the whole text, the failure shows only the compared expression. Report the entries of both rules as well, so that whoever triages the crash sees which counts differ without a debugger.

The harness compares a rule with the rule of the whole text in four places: the union of the items' rules, the items in reverse order, the padded separators and the rule made from `whole`. Each comparison is a bare `==` inside `TEVIX_CHECK`, which passes the condition's source text to `Fail`, and `Fail` prints it with file and line and aborts. The message therefore says which property broke, but not which of the 16 entries differ. libFuzzer keeps the input, yet the two rules have to be worked out again by hand or in a debugger.

I want a small predicate, `SameRule`, that prints both rules when they differ and returns false, so that `TEVIX_CHECK` still does the failing. A helper that calls `Fail` itself, as `CheckPeak` does, would report its own line for all four properties. With a predicate inside the macro, the reported line stays that of the broken check, and the condition text still names what was compared.

I print the raw entries, one digit each with the values of `TAction`, and not a rule number. `RuleNumberOf` reads only `acLive` in entries 0-7 and `acDie` in entries 8-15, so a stray action in `merged` would disappear from the report. For the input `0,3,1;1,2,0` the rule prints as `0002000000100000`: a birth at entry 3 and a death at entry 10. If the padded text lost its birth, today's report would show only `tevix::RuleFromString(PadSeparators(text)) == rule`. The new report first gives `entries 0 to 15: 0000000000100000, expected 0002000000100000`.

The comparison itself is still `==` on the whole `TRule`, so the same inputs pass and fail as before, and equal rules return before any text is built. The helper needs `<cstdio>` for `std::fprintf`. The range check on `whole` compares no rules and stays as it is. No new property needs pinning down, because only the report of a failure changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
   return text;
 }
 
+// Whether aRule is the rule of the whole text. When it is not, the entries of
+// both go to stderr, one digit each: 0 nothing, 1 die, 2 live.
+bool SameRule(const TRule& aRule, const TRule& anExpected) {
+  if (aRule == anExpected) return true;
+  std::string got, expected;
+  for (const TAction action : aRule) got += std::to_string(static_cast<int>(action));
+  for (const TAction action : anExpected) expected += std::to_string(static_cast<int>(action));
+  std::fprintf(stderr, "\nentries 0 to 15: %s, expected %s\n", got.c_str(), expected.c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -64,15 +76,15 @@
     for (std::size_t i = 0; i < merged.size(); ++i)
       if (single[i] != TAction::acNothing) merged[i] = single[i];
   }
-  TEVIX_CHECK(merged == rule);
+  TEVIX_CHECK(SameRule(merged, rule));
 
   std::reverse(items.begin(), items.end());
-  TEVIX_CHECK(tevix::RuleFromString(Join(items, ";")) == rule);
-  TEVIX_CHECK(tevix::RuleFromString(PadSeparators(text)) == rule);
+  TEVIX_CHECK(SameRule(tevix::RuleFromString(Join(items, ";")), rule));
+  TEVIX_CHECK(SameRule(tevix::RuleFromString(PadSeparators(text)), rule));
 
   const tevix::TRuleNumber whole = tevix::RuleNumberOfString(text);
   TEVIX_CHECK(whole < tevix::RuleNumberCountWithCount8);
-  TEVIX_CHECK(tevix::RuleFromNumber(whole) == rule);
+  TEVIX_CHECK(SameRule(tevix::RuleFromNumber(whole), rule));
   const tevix::TRuleText checked = tevix::ParseRuleText(text, aSize % 2 == 0);
   TEVIX_CHECK(checked.Parses() == checked.Error.empty());
   if (checked.Parses()) {
